The JACK loopback test records a tone and checks its level and the plot far from it. It skips the columns within 500 Hz of the tone, so a peak smeared over its neighbours would pass. A bar interrupted by another colour would also go unnoticed, because its top would simply read too low. Please cover both: the recorded tone should stand in its own column, clearly above the bars in the other columns, and the spectrum's bars should be free of gaps. Keep the existing level, skirt, floor, error box and exit checks as they are.

The one test on the loop does everything in a single body. It starts the program, types the tone in, records it, polls the window until the tone's bar rises above the floor row, checks the picture and closes the window. The checks on the picture are the weak part, because they leave two kinds of wrong drawing unseen.

The first gap is the skirt loop. It turns each bar's column into a frequency and runs `continue` when that lies less than `FarFromToneHz`, 500 Hz, from the tone. With 10 bins per column and about 2.93 Hz per bin, this leaves out columns 24 to 57. The tone's own column in that range is checked for its level, but its neighbours are checked for nothing.

Here is an example. The tone lies on bin 256, which `SpectrumBinX` puts at 36, so its client column is 41. A level of 90 dB gives a top row of 51. Suppose the bar in column 42 reached up to row 55. Column 42 stands for about 791 Hz, only 41 Hz from the tone, so the present loop skips it and the test passes with a peak that is at least two columns wide.

The second gap lies in how a bar is measured. `BarTop` works up from the box's bottom line and takes the first pixel of another colour as the end of the bar. If a grid line were painted over the bars, a skirt bar that really reaches row 75 could read as ending at row 131, just under a grid row at 130. With the tone at row 51, the skirt check wants row 91 or lower on the screen, so the true top would fail while the misread one passes.

For the first gap I need a bound that follows from the analysis and is not guessed. The window is a Hann window, and a tone exactly on a bin goes into that bin and the one on each side of it. Bins 255, 256 and 257 all round to the same column: 25.5 goes to the even 26, and 25.6 and 25.7 go to 26 as well. So a correct plot shows the whole main lobe in one column.

What remains elsewhere comes from the window being cut off where the recording ends. The missing piece of a positive window can add to another bin at most what it takes from the tone's bin. The level check is already built on a tolerance of only 0.05 dB, and a loss of that size is about 0.6 percent of the tone. That is roughly 45 dB down, so a limit of 30 dB leaves ample room for rounding to whole rows.

With that limit, the column 42 example fails as it should: row 55 is above row 81, which is 51 plus 30. In a correct picture the neighbouring bars should end well below row 81. I apply the limit to every shown column except the tone's own. The stricter 40 dB limit beyond 500 Hz stays in the existing case, since it says more about the far skirt.

I considered simply shrinking `FarFromToneHz` so that the existing loop reaches closer to the tone. That would demand 40 dB right beside the peak, which is uncomfortably near the 45 dB I can derive, and it would merge two different statements into one number. A separate case with its own constant also reports a smeared peak under its own name, and the message can give the column.

The new case depends on the main lobe sharing one column, so it asserts that before comparing any other column with the tone's. If somebody later changes the tone to one whose neighbouring bin falls into the next column, the test says so directly. Otherwise a correct plot would be reported as a smeared one, which would be confusing to track down.

For the gaps in bars I look for blue pixels above the top that `BarTop` reports. Bars start at the bottom line, and where several bins share a column their bars overlap, so a correct column should have no blue beyond its top. In the example with the gap at row 130, the blue pixels from row 129 upwards make the new check fail. A gap at the very tip of a bar leaves nothing above it, so it cannot be told from a shorter bar.

That scan must not start at the box's very top. The geometry puts distortion ticks on the two rows just under the top edge, and I do not want the check to depend on their colour. Starting at `SpectrumY0 + DistortionTickBottom`, which is row 43, passes them by. The tone's bar ends at row 51 or 52, so the scan still covers the rows directly above it.

Both new cases need the same recording as the present one, so the setup becomes a fixture method, `RecordTone`, that leaves the picture and the tone's top row in members. The polling keeps its condition, its check for an error box and its time limit. Because a fatal assertion only leaves the function it stands in, each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and never reads an absent picture.

The closing steps move into `CloseProgram` in the same way: no error box is open, the window is asked to close, and the program ends with code zero. Every case therefore also checks a clean exit. The price is that the program starts and records three times, not once. I accept that, because the cases stay independent of each other and each can be run alone.

I leave out a second frequency or a lower typed level. The loop's configuration states one level, 90 dB SPL, and what another setting would read probably depends on the calibration file the program loads, which would have to be checked first. The tests should pin the things I can derive: the level within its tolerance, the far skirt, the width of the peak and the continuity of the bars.

@@ -41,9 +41,22 @@
 // From this far off the tone, the skirt of the window lies this far below it, one row a dB.
 constexpr double FarFromToneHz = 500.0;
 constexpr int SkirtBelowToneDb = 40;
+// A whole Hann window puts a tone that lies on a bin into that bin and the two next to it, which
+// share one column. What the recording's end cuts off the window adds no more to another bin than
+// it takes from the tone's, and a loss within OnBinToleranceDb, 0.05 dB, is under a hundredth of
+// the tone: the bars of the other columns lie more than this far below it.
+constexpr int BesideToneDb = 30;
 // The window's first plot is unzoomed and starts at bin 0.
 constexpr int FirstBin = 0, Unzoomed = 1;
 constexpr int BoxBottom = SpectrumY0 + SpectrumBoxHeight;
+
+// The bin the tone lies on: 256 for 750 Hz.
+int ToneBin() { return static_cast<int>(std::lround(ToneHz / analysis::BinWidthHz)); }
+
+// The client column of a bin's bar.
+int BinColumn(int bin) {
+  return SpectrumX0 + static_cast<int>(SpectrumBinX(bin, FirstBin, Unzoomed));
+}
 
 std::uint32_t Rgb(TColor color) {
   return std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b;
@@ -63,6 +76,12 @@
       GTEST_SKIP() << jackloop::ServerVariable << " is not set";
     ProgramWindowTest::SetUp();
   }
+
+  // Starts the program on the loop, types the tone in, switches it on, records it and waits until
+  // it is drawn: picture_ then holds the window and toneTop_ the top row of the tone's bar.
+  void RecordTone();
+  // Expects that no box is open and that the program ends once its window is asked to close.
+  void CloseProgram();
 
   // Replaces the text of the field at (x, y) of the client area.
   void TypeInto(int x, int y, const std::string& text) {
@@ -89,9 +108,22 @@
     }
     return columns;
   }
+
+  // True when client column x holds no pixel of the bars' colour above the bar's top. BarTop goes
+  // up from the box's bottom line and stops at the first pixel of another colour, so it reads a
+  // bar with a gap too low. The rows of the distortion ticks, at the box's top, are left out.
+  bool BarUnbroken(const Picture& picture, int x) const {
+    const int top = BarTop(picture, x);
+    for (int row = SpectrumY0 + DistortionTickBottom; row < top; ++row)
+      if (BarColoured(picture.At(x, menuHeight_ + row))) return false;
+    return true;
+  }
+
+  std::optional<Picture> picture_;
+  int toneTop_ = 0;
 };
 
-TEST_F(QuorvaTestOnJack, ARecordedToneIsDrawnAtTheLoopsLevelAboveTheFloor) {
+void QuorvaTestOnJack::RecordTone() {
   const std::filesystem::path soundcard = BinDir() / "soundcard";
   const std::filesystem::path configuration = Folder() / "loop.json";
   jackloop::WriteConfiguration(configuration);
@@ -107,42 +139,69 @@
   ClickClient(CheckBox1X, CheckBox1Y);
   ClickClient(Button3X, Button3Y);
 
-  const int toneBin = static_cast<int>(std::lround(ToneHz / analysis::BinWidthHz));
-  const int toneColumn = SpectrumX0 + static_cast<int>(SpectrumBinX(toneBin, FirstBin, Unzoomed));
+  const int toneColumn = BinColumn(ToneBin());
   const int floorRow = BarTopRow(analysis::SpectrumFloorLevel);
   // Until the recording is drawn: the tone's bar stands above the floor.
-  std::optional<Picture> picture;
-  int toneTop = 0;
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     ASSERT_FALSE(driver_->WaitForWindow(TestModuleWindow.program, 0))
         << "a box (\"Error Reading Data...\")";
-    picture = driver_->Capture(main_);
-    ASSERT_TRUE(picture) << "no picture of the window";
-    toneTop = BarTop(*picture, toneColumn);
-    if (toneTop < floorRow) break;
+    picture_ = driver_->Capture(main_);
+    ASSERT_TRUE(picture_) << "no picture of the window";
+    toneTop_ = BarTop(*picture_, toneColumn);
+    if (toneTop_ < floorRow) break;
     ASSERT_LT(waited.elapsed(), StartUpMs) << "no tone drawn";
     QThread::msleep(PollMs);
   }
-  EXPECT_GE(toneTop, BarTopRow(jackloop::LoopLevelDbSpl + OnBinToleranceDb));
-  EXPECT_LE(toneTop, BarTopRow(jackloop::LoopLevelDbSpl - OnBinToleranceDb));
+}
+
+void QuorvaTestOnJack::CloseProgram() {
+  ASSERT_FALSE(driver_->WaitForWindow(TestModuleWindow.program, 0))
+      << "a box (\"Error Reading Data...\")";
+  driver_->RequestClose(main_);
+  ExpectEndsWithCodeZero();
+}
+
+TEST_F(QuorvaTestOnJack, ARecordedToneIsDrawnAtTheLoopsLevelAboveTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(RecordTone());
+  EXPECT_GE(toneTop_, BarTopRow(jackloop::LoopLevelDbSpl + OnBinToleranceDb));
+  EXPECT_LE(toneTop_, BarTopRow(jackloop::LoopLevelDbSpl - OnBinToleranceDb));
   // Away from the tone the plot holds only the skirt of the analysis's window, which is cut off
   // where the recording ends: the loop adds nothing of its own.
   int highestSkirt = BoxBottom + 1, lowestSkirt = SpectrumY0;
   for (const int x : BarColumns()) {
     const double hertz = BinUnderCursor(x, Unzoomed, FirstBin) * analysis::BinWidthHz;
     if (std::abs(hertz - ToneHz) < FarFromToneHz) continue;
-    highestSkirt = std::min(highestSkirt, BarTop(*picture, x));
-    lowestSkirt = std::max(lowestSkirt, BarTop(*picture, x));
-  }
-  EXPECT_GE(highestSkirt, toneTop + SkirtBelowToneDb);
-  EXPECT_LE(lowestSkirt, floorRow) << "a column without its bar";
-
-  ASSERT_FALSE(driver_->WaitForWindow(TestModuleWindow.program, 0))
-      << "a box (\"Error Reading Data...\")";
-  driver_->RequestClose(main_);
-  ExpectEndsWithCodeZero();
+    highestSkirt = std::min(highestSkirt, BarTop(*picture_, x));
+    lowestSkirt = std::max(lowestSkirt, BarTop(*picture_, x));
+  }
+  EXPECT_GE(highestSkirt, toneTop_ + SkirtBelowToneDb);
+  EXPECT_LE(lowestSkirt, BarTopRow(analysis::SpectrumFloorLevel)) << "a column without its bar";
+
+  CloseProgram();
+}
+
+TEST_F(QuorvaTestOnJack, ARecordedToneStandsOutInItsOwnColumnAlone) {
+  ASSERT_NO_FATAL_FAILURE(RecordTone());
+  // The bins that a whole window spreads the tone over share its column.
+  const int toneColumn = BinColumn(ToneBin());
+  ASSERT_EQ(BinColumn(ToneBin() - 1), toneColumn);
+  ASSERT_EQ(BinColumn(ToneBin() + 1), toneColumn);
+  for (const int x : BarColumns()) {
+    if (x == toneColumn) continue;
+    EXPECT_GE(BarTop(*picture_, x), toneTop_ + BesideToneDb) << "in column " << x;
+  }
+
+  CloseProgram();
+}
+
+TEST_F(QuorvaTestOnJack, TheBarsOfARecordedToneAreUnbroken) {
+  ASSERT_NO_FATAL_FAILURE(RecordTone());
+  for (const int x : BarColumns())
+    EXPECT_TRUE(BarUnbroken(*picture_, x)) << "in column " << x;
+
+  CloseProgram();
 }
 
 }  // namespace
